The test program's state step reports only the country code. The date order, the date and time separators and the 12- or 24-hour clock that the frame takes from the DOS country block cannot be checked from a test's command line. Add a step named country that writes these four settings to OutputFile in readable form. The output of state must stay as it is.

The state step writes one item of country data, CountryCode, as country= and a number. The frame also holds the 34-byte country block and reads four fields of it through CountryDateFormat, CountryDateSeparator, CountryTimeSeparator and CountryUses24HourClock. A wrong offset in one of these accessors, or a block that is filled wrongly, would leave the state output looking correct as long as the code itself is right. The word country is not among the named steps today. It is probably taken for a message step because of its first letter, so giving it a meaning should take nothing useful away.

I could append the four values to state, but a test that compares the whole output of that step would then fail. A separate step avoids this, and a test that does not care about country data does not have to expect it. I also want the values to come from the accessors and not from CountryInfo directly, because the accessors are what tools use and the offsets are part of what should be checked.

The date order is a word in the block, and DateOrder names the values 0, 1 and 2. Writing mdy, dmy or ymd makes an expected output readable without a look at the enum. I compare the full 16-bit word with the enumerators and do not cast the word to DateOrder, whose underlying type is uint8_t: a damaged word such as 256 would become 0 in that cast and pass for mdy. Any value other than these three is written as a number, so a bad block shows up in the output.

The separators need some care when the block holds zeros, which is probably its state when DOS has no country data. Appending the zero character would put a NUL byte into the text output, which is awkward to compare. The step therefore writes an empty value after the equals sign in that case. The clock is written as 24 or 12, which says more than a bare 1 or 0. WriteNamed and WriteNumber already produce the name=value lines, so the new lines have the same form as those of state.

Take a block with date word 1, the separators "." and ":" and a nonzero clock byte, together with code 49. Today state gives country=49 and nothing about the rest. With the new step, country gives order=dmy, datesep=., timesep=: and clock=24, while state still gives country=49. For a block of zeros the step gives order=mdy, datesep= and timesep= with nothing after them, and clock=12. A test should pin down one country for each date order, with both kinds of clock among them, and the zero block if the test environment can supply it.

@@ -6,6 +6,8 @@
 //   tN             "[" MessageText of N "]" to OutputFile
 //   state          Interactive, DatabasePath, ProgramFileName, MessageSection,
 //                  CountryCode and PagePrompt to OutputFile
+//   country        the date order, the date and time separators and the
+//                  clock (12 or 24) of the country block to OutputFile
 //   key            one ReadKeyCode, at once, to OutputFile
 //   keys           the codes of the keys typed, until Esc
 //   oom            allocates until the heap runs out
@@ -63,6 +65,29 @@
     WriteNamed(name, text);
 }
 
+// One character as the value; nothing after the '=' when it is zero.
+void WriteCharacter(const char* name, char value) {
+    WriteNamed(name, value ? Text(&value, 1) : Text());
+}
+
+// The date order by name, or the number itself when DateOrder has none for it.
+void WriteDateOrder(const char* name, uint16_t format) {
+    switch (format) {
+    case static_cast<uint16_t>(DateOrder::MonthDayYear):
+        WriteNamed(name, "mdy");
+        break;
+    case static_cast<uint16_t>(DateOrder::DayMonthYear):
+        WriteNamed(name, "dmy");
+        break;
+    case static_cast<uint16_t>(DateOrder::YearMonthDay):
+        WriteNamed(name, "ymd");
+        break;
+    default:
+        WriteNumber(name, format);
+        break;
+    }
+}
+
 void Step(const LineString& word) {
     if (SameText(word, "state")) {
         WriteNumber("interactive", Interactive ? 1 : 0);
@@ -71,6 +96,11 @@
         WriteNamed("section", MessageSection);
         WriteNumber("country", CountryCode);
         WriteNamed("prompt", PagePrompt);
+    } else if (SameText(word, "country")) {
+        WriteDateOrder("order", CountryDateFormat());
+        WriteCharacter("datesep", CountryDateSeparator());
+        WriteCharacter("timesep", CountryTimeSeparator());
+        WriteNumber("clock", CountryUses24HourClock() ? 24 : 12);
     } else if (SameText(word, "key")) {
         WriteNumber("key", ReadKeyCode());
     } else if (SameText(word, "keys")) {
